The key layout tests pin the stored bytes of numeric keys, but they never call the encoders for character and date keys. A character key that is cut at the wrong length, padded with the wrong byte or written past its end would go unnoticed here, and so would an empty date that sorts after real ones. Please cover both kinds byte for byte, because other programs read these same keys.

The opening comment says what this file pins down: entry widths, prefix and trailing compression, numeric keys, and foreign pages that must be refused. Numeric is the only kind of key it names. `CdxKey.h`, however, declares three encoders, `EncodeTextKey`, `EncodeNumberKey` and `EncodeDateKey`, and keys of one tag are ordered by a plain unsigned byte comparison. A wrong pad byte or a wrong cut in a character key therefore changes both the stored bytes and the order, which makes those keys worth the same checks as the numeric ones.

For character keys the contract is to write exactly the key length, cut longer text there and fill shorter text with blanks. I want four inputs at a key length of 10: empty text, a short text, a text that fits exactly and one that is too long. "ABC" must give "ABC" plus seven blanks, and "ABCDEFGHIJKL" must give "ABCDEFGHIJ". Today neither input is checked here, so an encoder that padded with zeros would still pass. With the new cases, the "ABC" row fails in that situation, and so does the empty row, which expects ten blanks.

Comparing only the ten key bytes would miss an encoder that writes too far. I therefore make the buffer 11 bytes long, fill it with 0xEE and expect the last byte to survive. This matters because a node holds its keys back to back in one vector, so a stray byte would land in the next key. The exact-fit row and the too-long row expect the same key, but they reach it from either side of the cut, so I keep both.

A date key is its day number stored as a number key. I could compare `EncodeDateKey` with `EncodeNumberKey` on the same value, but a fault common to both would then cancel out. Literal bytes are the better reference: day 0 gives 0x80 followed by seven zeros, and day 2451605 gives C1 42 B4 4A 80 followed by three zeros. The header also promises that the empty date, day 0, sorts first. I check that with `memcmp` against day 1, the closest positive day, whose key starts with BF F0. Day 1 must in turn sort below day 2451605. The comparison of two negative numbers just above the new tests uses `memcmp` in the same way.

Text and dates get a test each, so that a failure names the kind of key that broke. The numeric checks stay as they are, and nothing beyond the headers already included is needed, since both encoders come from `CdxKey.h`. The opening comment has to name all three kinds of key, otherwise it would understate what the file covers. Negative day numbers stay out, because the header says nothing about them as dates.

@@ -1,5 +1,6 @@
 // Leaf and key layouts byte for byte: entry widths by record count, prefix and trailing
-// compression, numeric keys, and pages another program wrote that must not be read.
+// compression, text, numeric and date keys, and pages another program wrote that must not be
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,39 @@
     EXPECT_GT(std::memcmp(a, b, 8), 0);
 }
 
+TEST(CdxLeafLayout, TextKeysAreCutAtTheKeyLengthAndPaddedWithBlanks) {
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"", "          "},
+        {"ABC", "ABC       "},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ"},
+    };
+    for (const auto& c : cases) {
+        // The eleventh byte lies just past the key and must keep its value.
+        std::vector<std::uint8_t> out(11, 0xEE);
+        EncodeTextKey(c.text, 10, out.data());
+        std::vector<std::uint8_t> expected = Bytes(c.key);
+        expected.push_back(0xEE);
+        EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
+TEST(CdxLeafLayout, DateKeysAreDayNumbersAndTheEmptyDateSortsFirst) {
+    std::uint8_t empty[8], first[8], later[8];
+    EncodeDateKey(0, empty);
+    EncodeDateKey(1, first);
+    EncodeDateKey(2451605, later);
+    EXPECT_EQ(std::vector<std::uint8_t>(empty, empty + 8),
+              (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(later, later + 8),
+              (std::vector<std::uint8_t>{0xC1, 0x42, 0xB4, 0x4A, 0x80, 0, 0, 0}));
+    EXPECT_LT(std::memcmp(empty, first, 8), 0);
+    EXPECT_LT(std::memcmp(first, later, 8), 0);
+}
+
 // A single record numbered 70000 needs 17 bits, more than the 16 that 3-byte entries give.
 TEST(CdxLeafLayout, FourByteEntriesAtSeventyThousandRecords) {
     std::vector<std::uint8_t> page(512);
